The gallery cannot show whether a drop of several files arrives intact. Its drag line gives the file count but names only the first file, and "Drag me" offers a single file. I want something in the window that drags two files at once, and drag lines that name every file in the drag. The output for a single-file drag must stay as it is, because a test reads these lines.

The Drag case builds its line from the sink name, the event type and `drag.FileCount()`, then appends `drag.FilePath(0)` if the count is above zero. A backend that loses or garbles the second path of a drop would therefore print the same line as a correct one. The gallery also cannot produce such a drop by itself. `OfferDroppedFile` always answers with a URI list that holds one entry, so the second path of `ILxDragImp` is never exercised from here. Both halves need attention: printing more paths is pointless without a source that offers them, and a richer source is pointless if the log hides the result.

For the log, I loop from 0 up to `drag.FileCount()` and append a space and the path for each index. With one file the loop runs once and gives exactly the text that the present condition gives, and with no files it appends nothing. The early return for repeated over events stays ahead of this code, so those still print one line. I keep all paths on the event's own line instead of printing one line per file, because each event is one line here and a test can then match it whole.

For the source, the simplest idea would be to let "Drag me" offer two files, but that would change the count and text that a driving test probably expects from it. I leave that widget alone and place a second one, "Drag two", at 350,330, to the right of the first one at 220,330. Both can share `OfferDroppedFile` if the signal's user data carries the URI of an optional second file. When it is null, the array's second slot is null and ends the list after the first file, so a source connected with null data still offers one file. A separate handler would only repeat the first URI and the call to `gtk_selection_data_set_uris`. The new widget can reuse `uriTarget` with the same copy action.

Take an enter event, type 31, on the custom control. Assuming the backend decodes the URIs into paths, dragging one file gives "custom drag 31 files 1 /tmp/folian drop.txt" both now and afterwards. If two files came in today, the line would be "custom drag 31 files 2 /tmp/folian drop.txt", with the second one missing. With the loop it becomes "custom drag 31 files 2 /tmp/folian drop.txt /tmp/folian-second.txt". The first name contains a space, so splitting the line at spaces is not safe. I give the second file a name without one, and a test should compare the complete line.

A test should drag from "Drag two" to the custom control and check the count, both paths and their order on the enter and drop lines. It should also keep a drag from "Drag me" to pin the single-file text. I still have to check on screen that the second widget does not cover a neighbouring control, since the test clicks at fixed places.

@@ -189,8 +189,9 @@
             m_sawOver = m_sawOver || event.type == kLxMsgDragOver;
             std::string line = m_name + " drag " + std::to_string(event.type) + " files " +
                                std::to_string(drag.FileCount());
-            // Only the first file's path is printed.
-            if (drag.FileCount() > 0) line += " " + drag.FilePath(0);
+            // Every file's path is printed, in the drag's own order, so that a test sees whether
+            // a drop of several files arrived whole.
+            for (int32_t i = 0; i < drag.FileCount(); ++i) line += " " + drag.FilePath(i);
             Line(line);
             return true;
         }
@@ -344,11 +345,14 @@
     return item;
 }
 
-// drag-data-get handler. Whatever target is asked for, it answers with a one-entry URI list naming
-// a single file, so the drop target receives that file's path.
+// drag-data-get handler. Whatever target is asked for, it answers with a URI list, so the drop
+// target receives the files' paths. `secondUri` is the URI of a second file to offer after the
+// first, or null to offer a single file.
 void OfferDroppedFile(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                      gpointer) {
-    const gchar* uris[] = {"file:///tmp/folian%20drop.txt", nullptr};
+                      gpointer secondUri) {
+    // A null second entry ends the list after the first file.
+    const gchar* uris[] = {"file:///tmp/folian%20drop.txt", static_cast<const gchar*>(secondUri),
+                           nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
 }
 
@@ -443,6 +447,16 @@
     LxGtkPlaceChild(dynamic_cast<CLxGtkComponentImp*>(window.Get())->ChildArea(), source, 220, 330,
                     true);
     gtk_widget_show_all(source);
+    // A second source, to the right of the first, offers two files in one drag.
+    GtkWidget* pairSource = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(pairSource), gtk_label_new("Drag two"));
+    gtk_drag_source_set(pairSource, GDK_BUTTON1_MASK, &uriTarget, 1, GDK_ACTION_COPY);
+    g_signal_connect(pairSource, "drag-data-get", G_CALLBACK(OfferDroppedFile),
+                     const_cast<gchar*>("file:///tmp/folian-second.txt"));
+    gtk_widget_set_size_request(pairSource, 120, 30);
+    LxGtkPlaceChild(dynamic_cast<CLxGtkComponentImp*>(window.Get())->ChildArea(), pairSource, 350,
+                    330, true);
+    gtk_widget_show_all(pairSource);
     // Only the custom control is made a drop target.
     for (GallerySink* sink : g_sinks)
         if (sink->m_name == "custom") sink->imp->SetDropTarget(true);
